When a check in the undo tests fails, its output does not say enough to find the cause. The random test names its steps only "Add", "Edit", "Sort" and so on, so a failure does not tell which of the 40 rounds, which entry or which store is involved. Rounds that change nothing leave no trace. Other checks that expect an undo or redo to succeed print only "false". Failure output should identify the step and give the reason it was not done. For the random test it should also list what the rounds tried. The random changes and the conditions checked must stay as they are.

The random test makes 40 changes per seed, then undoes and redoes them. Each change runs through `step` with a fixed name such as "Add", "Edit" or "Rename Folder". With 40 rounds and about eight possible names, the same name necessarily comes up many times. The name is the only label a step carries into the history, so a failure that quotes it cannot point to one round. I see this as a problem of text, not of what the test checks.

Take round 12, where the test edits the entry 'Tool' in the folder 'Tools' of the store with source number 4. Under the present lines the step is called "Edit". If its undo is refused, the assertion prints `outcome.why`, which probably quotes the step's name, so the reader learns that some edit could not be undone. With the new name the same step is "12: Edit 'Tool' in 'Tools' (store 4)", which gives the round, the entry, the folder and the store.

The comparisons with `sameState` are harder to read still. They run after all steps are undone or redone, so no single step is at fault in the output. The checker probably shows where the bytes differ, but connecting a difference to a change means knowing what the seed did. I therefore collect the text of each round in `rounds` and attach the whole list to the checks that follow the loop. A reader can then search the list for the name that appears in the differing bytes.

For attaching the list I prefer `SCOPED_TRACE` to a `<<` on each assertion. One trace placed after the loop covers the count of steps, the comparison of `changed` with `start`, both undo and redo loops and both final comparisons. Streaming the list by hand would repeat the same expression six times, and a check added later could easily miss it. The trace prints nothing while the checks pass, so a normal run stays as quiet as it is today.

The check that more than 10 steps were kept needs something extra. When it fails, the interesting rounds are the ones that did not become steps, and these never reach the history. Reading names back through `undoName` would therefore list the wrong half. I record the text before the change runs, and afterwards compare the history's size with `before`. If the size is equal, the line gains ", changed nothing".

The stores already say why they refuse a change: their operations return a `Stores::Result`, whose `why` holds the reason. At present the random test discards that result in every branch except the move, which looks only at `ok()`. I keep it in a local `result` and append `why` when a round left no step and the reason is not empty. An already sorted list may well change nothing and still report success, so the line must also read properly without a reason. It then simply ends after ", changed nothing".

The move is the one branch whose lambda changes shape. Today a single condition tests `moved`, tests `targets` and performs the add, and the entry is removed only if all three hold. To keep the result, I return early when there is nothing to move or nowhere to put it, then store the result of the add, and remove the entry only if `result.ok()`. The order of calls and the conditions are the same, so a failed add still leaves the entry in its own store. If the removal is what fails, `result` holds that failure.

The sequence of random draws must not shift, because the test's coverage depends on what each seed produces. The `named` lambda reads `n`, the given text and `store.source()`, and it never calls `pick` or `random`. The calls to `pick` stay where they are, once per branch that needs an entry. The new folders are still called "U", "F" or "R" followed by the round number. I only hold those strings in a variable, so that the step's name and the store operation use the same text.

The round in which a store has no folder left needs its own wording, because there is no folder to name. Its step becomes, for example, "7: New Folder 'U7' (store 10)", since the user folders have source number 10. That branch adds 1 to `steps` and continues, and I leave that alone. It never reaches the code that marks a round as having changed nothing, so `rounds.last()` is always the line of the round being marked.

Entry names go into these texts, so I have to consider how `arg` treats them. If I chained calls, a "%2" inside a name could be taken for a placeholder by the next call. Passing all the strings to one `arg` call avoids this, since the placeholders are then replaced in a single pass. The numbers go through `QString::number` for the same reason, because the form that takes several arguments wants strings.

The other gap concerns the checks that expect success but give no text. `EXPECT_TRUE(undo().done)` discards the outcome, and when it fails the framework can report only that the value was false. The reason exists in `why` at that moment and is lost with the temporary object. The same applies to the `redo` check beside it, to the retry after the folder is made again, and to the loop over the small history.

I could store each outcome in a variable and stream its `why`, as the random test does now. That needs two statements per check and makes it easy to forget the text again. A small function returning `::testing::AssertionResult` suits these checks better, in the way `sameState` is already used. `isDone` succeeds exactly when `outcome.done` is true, and otherwise carries the step's name and the reason. For the step "Add 'One'" the output then begins with "step "Add 'One'" was not done:" and continues with the message from the history.

With `isDone` in place, the two loops in the random test no longer need their `outcome` variable and shrink to the unbraced form that the small-history loop already has. They stay `ASSERT_TRUE`, which matters: a failed undo may keep its step, and then `canUndo` would remain true and the loop would never end. The fatal assertion leaves the test at the first step that is not done.

No new test case is needed, because the conditions are the same and only their text grows. What must hold is that the threshold still counts real steps, that `changed` still has to differ from `start`, and that both final comparisons remain. Step names are free text to the history, so longer ones should not affect what is recorded. To try the new output, it is enough to invert one of the final comparisons locally and read the list it prints.

@@ -36,6 +36,15 @@
 
 using UndoTest = StoresFixture;
 
+// Whether an undo or redo was done; a check of it that fails names the step and says why it was not.
+::testing::AssertionResult isDone(const Undo::History::Outcome& outcome)
+{
+    if (outcome.done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step \"" << outcome.name.toStdString()
+                                         << "\" was not done: " << outcome.why.toStdString();
+}
+
 // Random changes over every writable store, undone all, leave every store
 // byte for byte as it was; redone all, as they were before the undo.
 TEST_F(UndoTest, RandomChangesUndoneAndRedoneGiveBackEveryStoreExactly)
@@ -59,14 +68,24 @@
         m_history = std::make_unique<Undo::History>(); // this seed's steps only
         const QByteArrayList start = state();
         int steps = 0;
+        // What each round tried, one line each, for the text of a check that fails.
+        QStringList rounds;
         for (int n = 0; n < 40; ++n) {
             Stores::Store& store = *m_table->at(sources[pick(sources.size())]);
+            // Names this round's step after the round, the change and the store's source number, such
+            // as "12: Edit 'Tool' in 'Tools' (store 4)", and lists it with the rounds tried.
+            const auto named = [&](const QString& change) {
+                rounds.append(QStringLiteral("%1: %2 (store %3)")
+                                  .arg(QString::number(n), change, QString::number(store.source())));
+                return rounds.last();
+            };
             const QList<Place> places = folders(store);
             // Folder deletions further down can leave a store with no folder, and every operation
             // needs one.
             if (places.isEmpty()) {
                 // Every user folder was deleted: a new one.
-                step(QStringLiteral("New Folder"), [&] { store.addFolder({}, QStringLiteral("U%1").arg(n)); });
+                const QString top = QStringLiteral("U%1").arg(n);
+                step(named(QStringLiteral("New Folder '%1'").arg(top)), [&] { store.addFolder({}, top); });
                 steps += 1;
                 continue;
             }
@@ -81,58 +100,77 @@
             // fails, so most stores still change on every round.
             const int operation = int(random() % 7);
             const int before = m_history->size();
+            // What the store answered, for the reason of a round that changes nothing.
+            Stores::Result result;
             // An empty folder always gets an add, because the other operations need an existing
             // entry to act on.
             if (operation == 0 || entries.isEmpty()) {
-                step(QStringLiteral("Add"), [&] { store.add(folder, {name, address, kind}); });
+                step(named(QStringLiteral("Add '%1' to '%2'").arg(name, folder.folderText)),
+                     [&] { result = store.add(folder, {name, address, kind}); });
             } else if (operation == 1) {
                 const Place entry = entries[pick(entries.size())];
-                step(QStringLiteral("Edit"), [&] { store.change(entry, {name, address, kind}); });
+                step(named(QStringLiteral("Edit '%1' in '%2'").arg(entry.name, folder.folderText)),
+                     [&] { result = store.change(entry, {name, address, kind}); });
             } else if (operation == 2) {
                 const Place entry = entries[pick(entries.size())];
-                step(QStringLiteral("Delete"), [&] { store.remove(entry); });
+                step(named(QStringLiteral("Delete '%1' from '%2'").arg(entry.name, folder.folderText)),
+                     [&] { result = store.remove(entry); });
             } else if (operation == 3 && store.holdsFolders()) {
-                step(QStringLiteral("New Folder"), [&] { store.addFolder(folder, QStringLiteral("F%1").arg(n)); });
+                const QString added = QStringLiteral("F%1").arg(n);
+                step(named(QStringLiteral("New Folder '%1' in '%2'").arg(added, folder.folderText)),
+                     [&] { result = store.addFolder(folder, added); });
             } else if (operation == 4 && store.folderCanChange(folder)) {
-                step(QStringLiteral("Rename Folder"),
-                     [&] { store.renameFolder(folder, QStringLiteral("R%1").arg(n)); });
+                const QString renamed = QStringLiteral("R%1").arg(n);
+                step(named(QStringLiteral("Rename Folder '%1' to '%2'").arg(folder.folderText, renamed)),
+                     [&] { result = store.renameFolder(folder, renamed); });
             } else if (operation == 5 && store.folderCanChange(folder) && n % 3 == 0) {
-                step(QStringLiteral("Delete Folder"), [&] { store.removeFolder(folder, [] {}); });
+                step(named(QStringLiteral("Delete Folder '%1'").arg(folder.folderText)),
+                     [&] { result = store.removeFolder(folder, [] {}); });
             } else if (store.ordered()) {
                 QStringList keys;
                 for (const Place& entry : entries)
                     keys.prepend(entry.listKey);
-                step(QStringLiteral("Sort"), [&] { store.reorder(folder, keys); });
+                step(named(QStringLiteral("Sort '%1'").arg(folder.folderText)),
+                     [&] { result = store.reorder(folder, keys); });
             } else {
                 // A move to another store: added there and removed here, as one step.
                 Stores::Store& to = *m_table->at(Keys::FirstUserFolder);
                 const Place entry = entries[pick(entries.size())];
                 const std::optional<Stores::Entry> moved = store.read(entry);
                 const QList<Place> targets = folders(to);
-                step(QStringLiteral("Move"), [&] {
+                const QString change = QStringLiteral("Move '%1' from '%2' to store %3")
+                                           .arg(entry.name, folder.folderText, QString::number(to.source()));
+                step(named(change), [&] {
+                    if (!moved || targets.isEmpty())
+                        return;
+                    result = to.add(targets.first(), *moved);
                     // The entry is removed here only if the add in the other store succeeded, so a
                     // failed move loses nothing.
-                    if (moved && !targets.isEmpty() && to.add(targets.first(), *moved).ok())
-                        store.remove(entry);
+                    if (result.ok())
+                        result = store.remove(entry);
                 });
             }
             // Counts only the steps the history kept; a step that changed nothing adds 0.
             steps += m_history->size() - before;
+            // A round that left no step says so in the list, with the store's reason where it gave one.
+            if (m_history->size() == before) {
+                rounds.last() += QStringLiteral(", changed nothing");
+                if (!result.why.isEmpty())
+                    rounds.last() += QStringLiteral(": ") + result.why;
+            }
         }
+        // Each check below that fails lists this seed's rounds.
+        SCOPED_TRACE("rounds tried:\n  " + rounds.join(QStringLiteral("\n  ")).toStdString());
         // At least 11 of the 40 rounds must have been real steps, or the round trip proves little.
         ASSERT_GT(steps, 10);
         const QByteArrayList changed = state();
         // Without a real difference, the undo comparison below would pass trivially.
         ASSERT_FALSE(sameState(changed, start));
-        while (m_history->canUndo()) {
-            const Undo::History::Outcome outcome = undo();
-            ASSERT_TRUE(outcome.done) << outcome.why.toStdString();
-        }
+        while (m_history->canUndo())
+            ASSERT_TRUE(isDone(undo()));
         EXPECT_TRUE(sameState(state(), start));
-        while (m_history->canRedo()) {
-            const Undo::History::Outcome outcome = redo();
-            ASSERT_TRUE(outcome.done) << outcome.why.toStdString();
-        }
+        while (m_history->canRedo())
+            ASSERT_TRUE(isDone(redo()));
         EXPECT_TRUE(sameState(state(), changed));
         // The next seed starts from what the stores hold now.
         for (Stores::Store* store : m_table->inTreeOrder())
@@ -172,11 +210,11 @@
 
     const QString shortcut = platform::nativePath(m_favorites) + QStringLiteral("One.url");
     ASSERT_TRUE(QFileInfo::exists(shortcut));
-    EXPECT_TRUE(undo().done);
+    EXPECT_TRUE(isDone(undo()));
     EXPECT_FALSE(QFileInfo::exists(shortcut));
     // Only one step is left to undo after the refusal; the refused step is not offered again.
     EXPECT_FALSE(m_history->canUndo());
-    EXPECT_TRUE(redo().done);
+    EXPECT_TRUE(isDone(redo()));
     EXPECT_TRUE(QFileInfo::exists(shortcut));
 }
 
@@ -216,7 +254,7 @@
     ASSERT_TRUE(QFile::remove(newsFolder));
     // With the folder back, the same undo now succeeds.
     ASSERT_TRUE(QDir().mkdir(newsFolder));
-    EXPECT_TRUE(undo().done);
+    EXPECT_TRUE(isDone(undo()));
     EXPECT_EQ(readBytes(newsFolder + QStringLiteral("/Daily.url")),
               "[InternetShortcut]\r\nURL=http://daily.example/\r\nIconIndex=3\r\n");
     EXPECT_FALSE(RegistryStores::hasUserEntry(QStringLiteral("Mine"), QStringLiteral("Daily")));
@@ -260,7 +298,7 @@
     EXPECT_EQ(small.size(), 3);
     EXPECT_EQ(small.undoName(), QStringLiteral("Add 4"));
     while (small.canUndo())
-        ASSERT_TRUE(small.undo(roots()).done);
+        ASSERT_TRUE(isDone(small.undo(roots())));
     // F1's step was dropped, so undoing everything leaves F1 in place while F2 to F4 are removed.
     EXPECT_TRUE(RegistryStores::hasFavorite(false, QStringLiteral("F1")));
     EXPECT_FALSE(RegistryStores::hasFavorite(false, QStringLiteral("F2")));
